The fuzz targets' private temporary directory misbehaves in two cases. When TMPDIR is a relative path, the directory's name is relative too, so it stops being valid once an input runs inside that directory; writing a temporary file then aborts as if the fuzzer had found a crash. At exit, only files written through fuzz_write_temp_file are removed, so any other file there keeps the directory behind without a word. Temporary file paths should hold whatever the working directory is, and every file in the directory should be gone at exit, together with the directory itself.

The support code keeps one private directory per process. Its name is built from TMPDIR, or from /tmp when TMPDIR is unset or empty, plus a mkdtemp pattern. Two things about it are wrong, and both come from the code assuming more about the directory than it has made sure of: that its name means the same place from everywhere, and that nobody but fuzz_write_temp_file puts files into it.

The first problem is the name. The value of TMPDIR goes into the pattern as it stands, and the pattern becomes fuzz_dir. A relative value therefore gives a relative fuzz_dir, which is only right while the process stays in the directory it started in. But FuzzInTempDir exists precisely to run the rest of an input inside the private directory, and the board session target works there while it also writes its stream file through fuzz_write_temp_file.

Take TMPDIR set to build/tmp and a process started in /work. mkdtemp makes something like build/tmp/tarnik-fuzz-a1B2c3, and entering it works, because that happens from /work. A later fuzz_write_temp_file for f.isp builds build/tmp/tarnik-fuzz-a1B2c3/f.isp, and from inside the private directory that path leads nowhere. fopen returns null and the target stops with "can't create the temporary file". To libFuzzer this abort is a crash, so an environment setting gets recorded as a finding against an innocent input.

With the new code the base directory is made absolute before the pattern is built, so the same setting gives /work/build/tmp/tarnik-fuzz-a1B2c3, and the path for f.isp is valid from any working directory. The path handed back to the target improves in the same way, since the target may pass it on to code that opens it after the directory has changed.

I want to resolve the base and not the finished directory. If mkdtemp ran first and realpath failed afterwards, there would be a fresh directory with no usable name to remove it by. Resolving first means a failure leaves nothing behind. A relative TMPDIR that doesn't exist makes realpath return null, and I report that with the message mkdtemp's failure already has, "can't make a temporary directory", so this case ends with the same text as now.

An absolute TMPDIR stays exactly as given. Passing it through realpath as well would be shorter, but it would also replace links in it, so someone whose temporary directory is a link would see different paths for no gain. The fallback /tmp is absolute already and is returned directly. Only the relative case therefore behaves differently, and the check on the first character is enough to tell it apart.

The second problem is the clean-up. remove_fuzz_dir walks fuzz_files, which holds only the paths fuzz_write_temp_file has recorded, and then calls rmdir. rmdir refuses a directory that isn't empty, and its result is ignored. Suppose the directory holds f.isp, written by the helper, and out.jed, written by the code under test while it ran there. Today f.isp goes, out.jed stays, rmdir fails, and the directory is left behind with nothing said. Since each process makes a directory of its own, such leftovers pile up run after run.

Recording more paths would not cure this, because the code under test opens its files itself and never tells the support code. The directory is the only complete record of what is in it. It was made for this process alone, so removing every file found there can't touch anyone else's. In the example both names are then listed and removed, and rmdir succeeds. fuzz_files has no purpose left, and the bookkeeping in fuzz_write_temp_file goes with it.

fuzz_temporary_left already contains a loop that opens a directory, reads its entries and closes it. A second copy for the clean-up would be poor, so I move the listing into one small helper, names_in, that both use. It leaves out "." and "..", which the clean-up must not try to remove. Collecting the names before removing anything also matters: deleting entries while readdir is still walking the same directory leaves it unspecified what the rest of the walk returns.

The answer of fuzz_temporary_left must not move. A directory that can't be opened gives false today, and with the helper it gives an empty list and so false again. The strncmp over the length of the wanted prefix becomes a compare of the first name.size() characters of the entry, and an entry shorter than the prefix matches in neither form. The two names the helper drops could match only a prefix of one or two dots, while the output writer's prefixes end in ".tmp.".

std::filesystem::remove_all would also empty the directory, and it would go down into subdirectories. I prefer the flat loop: this file already works with dirent and plain POSIX calls, the listing is needed for the temporary check in any case, and the targets' output is files. std::remove would take an empty subdirectory too. As for includes, algorithm stays in use through any_of, while cstring loses its last user here once strncmp is gone.

A check worth having runs the board session target with TMPDIR set to an existing relative directory and expects it to finish normally and leave that directory empty. A second one puts a file into the private directory without fuzz_write_temp_file and expects the directory to be gone after a normal exit. With an absolute TMPDIR, the paths that fuzz_write_temp_file returns should still begin with the value as it was set.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -96,20 +95,57 @@
 
 namespace {
 
+// The private directory, as an absolute path; empty until a target first
+// needs it.
 std::string fuzz_dir;
-std::vector<std::string> fuzz_files;  // removed at exit
-
+
+// The names in the directory `dir`, without "." and ".."; none when it
+// can't be listed. They are collected before anyone uses them, so that the
+// caller may remove the files they name.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr)
+    return names;
+  while (const dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(std::move(name));
+  }
+  closedir(listing);
+  return names;
+}
+
+// Removes every file in the directory, not only those the targets wrote
+// through fuzz_write_temp_file: the code under test runs there and makes
+// files of its own, and one left over would keep the directory.
 void remove_fuzz_dir() {
-  for (const std::string& path : fuzz_files)
-    std::remove(path.c_str());
+  for (const std::string& name : names_in(fuzz_dir))
+    std::remove((fuzz_dir + "/" + name).c_str());
   rmdir(fuzz_dir.c_str());
+}
+
+// Where the private directory is made: TMPDIR, or /tmp without one. A
+// relative TMPDIR is made absolute, since FuzzInTempDir changes the working
+// directory and the path would name another place from there; an absolute
+// one stays as it was given.
+std::string temporary_base() {
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp == nullptr || *tmp == '\0')
+    return "/tmp";
+  if (*tmp == '/')
+    return tmp;
+  char* absolute = realpath(tmp, nullptr);
+  if (absolute == nullptr)
+    fuzz_fail("can't make a temporary directory");
+  std::string base = absolute;
+  std::free(absolute);
+  return base;
 }
 
 const std::string& fuzz_temp_dir() {
   if (fuzz_dir.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tarnik-fuzz-XXXXXX";
+    std::string pattern = temporary_base() + "/tarnik-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
       fuzz_fail("can't make a temporary directory");
     fuzz_dir = pattern;
@@ -122,8 +158,6 @@
 
 std::string fuzz_write_temp_file(const char* name, const std::uint8_t* bytes, std::size_t size) {
   const std::string path = fuzz_temp_dir() + "/" + name;
-  if (std::find(fuzz_files.begin(), fuzz_files.end(), path) == fuzz_files.end())
-    fuzz_files.push_back(path);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr)
     fuzz_fail("can't create the temporary file");
@@ -167,12 +201,8 @@
   const std::size_t slash = prefix.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : prefix.substr(0, slash);
   const std::string name = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-  DIR* listing = opendir(dir.c_str());
-  if (listing == nullptr)
-    return false;
-  bool left = false;
-  while (const dirent* entry = readdir(listing))
-    left = left || std::strncmp(entry->d_name, name.c_str(), name.size()) == 0;
-  closedir(listing);
-  return left;
-}
+  const std::vector<std::string> names = names_in(dir);
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& entry) {
+    return entry.compare(0, name.size(), name) == 0;
+  });
+}
